The column layout check that `EveryWindow` makes on each grid has two weak spots. When a layout does not come back, the failure bypasses the test's own fault list: it is not recorded against the window's title and, on its own, leaves no picture. When a grid's first column is hidden, the width the check changes belongs to a column nobody sees, so no visible column gets a new width. A lost layout should be recorded like any other window fault, saying which columns differ, and a visible column should be widened whenever there is one. The opening comment should also stop promising a picture of each window.

`Check` collects what is wrong with a window through `fault(what, title, ...)`, and at its end it compares `faults_.size()` with `faultsBefore` to decide whether to call `FailureShot`. The layout check is the exception. `checkLayoutRoundTrip` is a static function that ends in an `EXPECT_EQ` with only the layout file name as its message. A mismatch does fail the test, but `faults_` does not grow, so the comparison on the next line sees nothing new. A window whose only defect is its layout therefore gets no picture and no entry under its title.

The second weakness is in the change the check makes before it saves. It moves the last column to the front and adds 37 to the width of column 0, whatever column 0 is. `gridState` writes -1 instead of a width for a hidden column, so if column 0 is hidden, the 37 never appears in the state that is compared. The visible columns are still set to 40 and must return to their earlier widths, but none of them carries a width that was changed just before the save. A load that put back the widths from before that change would pass.

Take a grid with the columns Code, Name and Phone, where Code is hidden, Name is 80 wide and Phone is 100, with no tags and empty footers. Today the written state is Phone 100, Code -1, Name 80, exactly the widths the grid had before. If loading brought Name back as 80 regardless of the file, the comparison would hold. With the new lines the first visible column is Name, it is written as 117, and a load that returns 80 is caught. The fault then says that column 3 was written as Name 117 and read back as Name 80.

I look for the column to widen in model order, starting from 0 and stopping at the last column at the latest. Taking the first entry of `VisibleColumnsInOrder()` would also give a visible column, but it could pick a different one where column 0 is visible and the grid is arranged otherwise. Searching in model order keeps the present behaviour for every grid whose column 0 is visible. If every column is hidden, the search stops at `n - 1` and changes a hidden width, which is as harmless as what happens now, and the order is still compared.

For the report I make the function return its finding as text and let `Check` pass it to `fault`. The function could stay as it is with a `fault` call added beside the `EXPECT_EQ`, but then one defect would be reported twice. Returning text also keeps the function static and matches how `Check` already handles its other findings. The call stands before the size comparison, so a layout fault now triggers the picture without any change to that condition.

`EXPECT_EQ` prints both lists, and that detail should not be lost. `stateDifference` therefore names each position whose entry differs, with the written and the read text. Each entry contains the spaces of its format, so none is empty, and an entry missing on either side would also show as a difference. The layout file name stays in the message.

The check must not become weaker by moving into `faults_`. The test probably fails at its end on any recorded fault that is not on its list of known ones, and it has to be checked that no known entry matches a text starting with 列布局未还原.

The opening comment says that a picture of each window lands in the output folder, while `Check` saves one only after a fault, so I correct that too. No separate test is needed, because the visits themselves exercise the round trip. What they should pin down is that a visible column's changed width and the moved column both survive a save and a load. `TResultGrid` is meant to keep the operator's column layout in a file, so a widened visible column should come back like any other width.

@@ -2,7 +2,8 @@
 // navigator and each registered window of the series, opened in a 1024 × 768 main window on a
 // fresh database with a few rows. Each window opens without an error, shows every button where
 // it can be reached, starts a new record with the caret in a field, speaks Chinese, and gives
-// back the column layout it wrote. A picture of each lands in the output folder.
+// back the column layout it wrote. A picture of each window found at fault while it shows lands
+// in the output folder.
 #include "tests/shell/new_shop.h"
 
 #include "common/button_edit.h"
@@ -139,6 +140,15 @@
     return state;
 }
 
+// Where the columns read back differ from those written, by their place; empty when nowhere.
+QString stateDifference(const QStringList& written, const QStringList& read) {
+    QStringList places;
+    for (qsizetype i = 0; i < qMax(written.size(), read.size()); ++i)
+        if (written.value(i) != read.value(i))
+            places << QStringLiteral("第%1列 写入“%2”读回“%3”").arg(QString::number(i + 1), written.value(i), read.value(i));
+    return places.join(QStringLiteral("；"));
+}
+
 class EveryWindow : public ::testing::TestWithParam<const char*> {
 protected:
     EveryWindow() : shop(GetParam()), t(shop.t) {
@@ -213,7 +223,8 @@
         if (auto* r = dynamic_cast<TRecordWindow*>(w); r && !newRecordTakesTyping(r))
             fault(what, title, QStringLiteral("新记录的光标不在可录入的栏内"));
         for (TResultGrid* g : w->findChildren<TResultGrid*>())
-            if (g->Model()->columnCount() > 1) checkLayoutRoundTrip(g);
+            if (g->Model()->columnCount() > 1)
+                if (const QString lost = layoutFault(g); !lost.isEmpty()) fault(what, title, lost);
         if (faults_.size() > faultsBefore) FailureShot(picture, QStringLiteral("%1-%2").arg(visited_ + 1, 3, 10, QChar('0')).arg(title.left(24)));
     }
 
@@ -228,12 +239,16 @@
         return edit && r->isAncestorOf(edit) && edit->isEnabled() && (!edit->isReadOnly() || qobject_cast<TComboSMEdit*>(edit));
     }
 
-    static void checkLayoutRoundTrip(TResultGrid* g) {
+    // Changes the layout, writes it, scrambles the columns and reads it again: what did not
+    // come back as written, empty when all did.
+    static QString layoutFault(TResultGrid* g) {
         QHeaderView* h = g->horizontalHeader();
         const int n = g->Model()->columnCount();
         g->LoadGridLayout();   // as the window's opener does once it has its caption
-        h->moveSection(h->visualIndex(n - 1), 0);   // the last column first, the first one wider
-        g->setColumnWidth(0, g->columnWidth(0) + 37);
+        int wider = 0;   // the first column that shows: the state tells no width of a hidden one
+        while (wider < n - 1 && g->isColumnHidden(wider)) ++wider;
+        h->moveSection(h->visualIndex(n - 1), 0);   // the last column first, the first shown one wider
+        g->setColumnWidth(wider, g->columnWidth(wider) + 37);
         const QStringList written = gridState(g);
         g->SaveGridLayout();
         for (int c = 0; c < n; ++c) {
@@ -241,7 +256,9 @@
             g->setColumnWidth(c, 40);
         }
         g->LoadGridLayout();
-        EXPECT_EQ(gridState(g), written) << g->LayoutFileName().toStdString();
+        const QString difference = stateDifference(written, gridState(g));
+        if (difference.isEmpty()) return {};
+        return QStringLiteral("列布局未还原：%1：%2").arg(g->LayoutFileName(), difference);
     }
 
     NewShop shop;
